FakeAlertPresenter lists its records in the order in which the alerts finish, not the order in which they appear. When the action of one alert presents another alert before it returns, the inner alert comes first in `alerts` and the outer one after it. A test that reads `alerts[0]` as the first alert then checks the wrong window. The records should stand in the order in which the alerts were shown, and an alert's record should already be in the list while its answers are being given. Recorded contents, responses and return values should stay as they are.

`present` shows the alert, fills a local `Record` from its labels and buttons, and then starts taking answers. The record stays local until the very end, where `record.response` is read from `alert.result()` and only then `alerts.append(record)` runs. So the position in `alerts` is decided by when a call finishes. As long as each alert is over before the next one starts, showing order and finishing order are the same and nothing is wrong.

They differ when calls nest. The actions of a `QZAlertVC` are ordinary functions that run while the alert is being answered, and such an action can present a follow-up alert through the same presenter. The inner call then runs completely, including its append, before the outer call reaches its own. The inner record lands first, although the outer alert was on screen first. While the inner alert is being answered, `alerts` also holds no trace of the outer one.

Take alert A, whose primary action calls `close(1000)` and then presents alert B, and let B's secondary action call `close(1001)`. With the answers Primary and Secondary on an empty list of records, the present lines leave B with response 1001 at `alerts[0]` and A with response 1000 at `alerts[1]`. With the new lines A is at index 0 with 1000 and B is at index 1 with 1001. The two calls return the same values as before, because only the place of the records changes.

The contents of the record are already taken at the right moment, after `show()` and before the first answer. The remedy is to append at that moment as well and to fill in the response later. I move the reading of the labels and buttons into a helper, `recordOf`, so that `present` appends a finished snapshot in one statement and keeps no second copy that could drift from the one in the list. The requirement that the alert is shown moves with it into the helper's comment, since `isVisible()` is false for children of a hidden window.

The response needs some care. A reference or pointer to the appended record would be the obvious way to reach it again, but a nested call appends to the same `QList`, which may move its elements and leave that reference dangling. I therefore remember the index. `alerts.size()` before the append is the position of the new record, and later appends don't shift it. I use `auto` for the index, because the type that `size()` returns depends on the Qt version.

A smaller alternative is to remember the size early and insert the finished record at that position at the end. That gives the same final order, but the outer record would still be missing while the inner alert is being answered, so an action that looks at `alerts` would get a misleading picture. With the early append, the record is there with its response at 0, the default in `Record`, until the run is over. The index does rely on no action removing entries from `alerts` in the middle of a run. That is probably true of the tests, but it is worth checking.

An alert that is left open still goes through `alert.close(0)` before the result is read, so its record ends with 0 as it does today. I return a local `response` instead of reading it back from the list. The one thing that can break is a test that relies on the inner alert coming first, and such an expectation would have to be turned round. The comment at the top of the file should state the order, and also that a nested alert draws on the same answers.

A test should present A with an action that presents B, then check both titles and both responses by index. A second case should leave A open after B has closed and answer A afterwards, so that the response is written once B's record already follows A's. It is also worth asserting, from inside A's action, that `alerts` already holds A's record.

@@ -1,7 +1,8 @@
 /*
  * Answers alerts from a prepared list instead of a user and records what each one showed. The list
  * is shared by successive calls of present: an alert takes answers until it closes, and those left
- * over wait for the next alert.
+ * over wait for the next alert. An alert that is presented by another one's action takes its answers
+ * from the same list. The records stand in the order in which the alerts were shown.
  */
 #include "QZAlert/FakeAlertPresenter.h"
 
@@ -33,6 +34,26 @@
     return alert.buttonPrimary;
 }
 
+// What the alert shows at this moment, with the response still at 0. The alert must be shown, since
+// isVisible() is false for children of a hidden window.
+FakeAlertPresenter::Record recordOf(const QZAlertVC &alert)
+{
+    FakeAlertPresenter::Record record;
+    record.title = alert.labelTitle->text();
+    record.subtitle = alert.labelSubtitle->text();
+    record.subtitleFormat = alert.labelSubtitle->textFormat();
+    record.description = alert.labelDescription->text();
+    record.primaryTitle = alert.buttonPrimary->text();
+    record.secondaryTitle = alert.buttonSecondary->text();
+    record.tertiaryTitle = alert.buttonTertiary->text();
+    record.descriptionShown = alert.labelDescription->isVisible();
+    record.secondaryShown = alert.buttonSecondary->isVisible();
+    record.tertiaryShown = alert.buttonTertiary->isVisible();
+    record.tertiaryIsHelpButton = alert.buttonTertiary->property("helpButton").toBool();
+    record.primaryButtonTopMargin = alert.primaryButtonTopMargin->sizeHint().height();
+    return record;
+}
+
 } // namespace
 
 // Inside the parentheses the name means the parameter, which is moved into the member of the same
@@ -45,21 +66,10 @@
     alert.setResult(0);
     alert.show();
 
-    // Taken after show(), since isVisible() is false for children of a hidden window, and before
-    // an answer can change or close the alert.
-    Record record;
-    record.title = alert.labelTitle->text();
-    record.subtitle = alert.labelSubtitle->text();
-    record.subtitleFormat = alert.labelSubtitle->textFormat();
-    record.description = alert.labelDescription->text();
-    record.primaryTitle = alert.buttonPrimary->text();
-    record.secondaryTitle = alert.buttonSecondary->text();
-    record.tertiaryTitle = alert.buttonTertiary->text();
-    record.descriptionShown = alert.labelDescription->isVisible();
-    record.secondaryShown = alert.buttonSecondary->isVisible();
-    record.tertiaryShown = alert.buttonTertiary->isVisible();
-    record.tertiaryIsHelpButton = alert.buttonTertiary->property("helpButton").toBool();
-    record.primaryButtonTopMargin = alert.primaryButtonTopMargin->sizeHint().height();
+    // Appended before an answer can change or close the alert, or present another one, whose record
+    // belongs after this one.
+    const auto index = alerts.size();
+    alerts.append(recordOf(alert));
 
     // A hidden button cannot be pressed: such an answer ends the run unanswered.
     Button next = answers.isEmpty() ? Button::Primary : answers.takeFirst();
@@ -86,8 +96,9 @@
     if (alert.isVisible())
         alert.close(0);
 
-    // Read last, after the alert has been answered or closed.
-    record.response = alert.result();
-    alerts.append(record);
-    return record.response;
+    // Read last, after the alert has been answered or closed. The record is reached by its index,
+    // since records appended in the meantime may have moved the list's elements.
+    const int response = alert.result();
+    alerts[index].response = response;
+    return response;
 }
